The crash tests for the affinity hosts spell out the same two error lines by hand, "has crashed on" and "Attempting to restart", in four tests. The fake-host and real-host fixtures also carry identical teardown code that closes the host pool. If the wording or the clean-up changes, every copy has to be found and kept in step. Please give the crash line, the restart line and the pool clean-up one definition each, shared by both groups of tests. Each test must still check exactly the same log lines, counts and results as it does today.

Two things are repeated between the tests that use fake shell-script hosts and those that use the real host program. Both fixtures, AffinityHostsTest and RealHostTest, derive straight from ClientTest and override TearDown with the same two calls: AffinityHostPool::CloseAll() and then ClientTest::TearDown(). The crash tests also assemble the expected log lines from the same fragments: "ERROR|", the library path, " - has crashed on " with the document, or " - Attempting to restart". Some of them convert the library into a local named lib first, and some write the document into the literal while others append it with U8.

The cost is mostly in upkeep and reading. These are whole-line comparisons: CapturingProvider::Has and Count compare the complete stored text, severity included. A change of wording in the client therefore has to be repeated exactly in every copy. The SecondCrash test is the hardest to read, because its expected sequence of crash, restart and crash is buried under string concatenation, although that sequence is the whole point of the test.

I want one small fixture between ClientTest and the two existing ones, HostPoolTest, which holds the TearDown and two static helpers, CrashLine(library, document) and RestartLine(library). Free functions in the unnamed namespace would cover the messages, but the teardown would still be duplicated, and that needs a common base anyway. Deriving RealHostTest from AffinityHostsTest would also share the code, but the real-host tests would then inherit FakeHost, which makes no sense for them. Moving the helpers into ClientTest would push affinity-host details into a fixture that belongs to the client tests in general, so they stay here.

The order inside TearDown matters and has to survive the move. The pool must be closed before ClientTest::TearDown, because the latter deactivates the log provider and deletes the temporary folder that holds the host programs. With a single override in HostPoolTest, both derived fixtures get that order from the same place. Neither needs an override of its own, and the names AffinityHostsTest and RealHostTest stay, so the test names do not change either.

The helpers take WString for both arguments, which fits every call. The fake-host tests pass literals such as u"C:\\2", which convert implicitly through WString's constructor from const WChar*, and the real-host test passes the WString values it gets from Win. Converting with U8 inside the helper means a test hands over the same document value that it gave to ComputeAffinityToDocument, instead of retyping it as narrow text. The "gave no answer within 300 ms" line in the hung-host test is a different message and keeps its own literal, so that test also keeps its lib local.

Take a library whose Windows path is C:\t\once\Conn.dll and the document literal u"C:\\2". At present the first element of expected is built as "ERROR|" + lib + " - has crashed on C:\\2", which gives ERROR|C:\t\once\Conn.dll - has crashed on C:\2. CrashLine(library, u"C:\\2") joins the same pieces and gives the same text. RestartLine(library) gives ERROR|C:\t\once\Conn.dll - Attempting to restart, again identical to the second element of today's vector.

The real-host test works the same way with paths from the temporary folder. For always, which is Win("crash.plx"), the counted line is today "ERROR|" + lib + " - has crashed on " + U8(always), and CrashLine(library, always) yields that very string, so the expected count of 2u still applies. The final count of restart lines, also 2u, now uses RestartLine(library) and so matches the same entries as before.

Since this only reshapes tests, no new case is needed; what matters is that no check gets weaker. The exact vectors in the two fake-host crash tests still pin both the order and the number of lines, the size check of 4u and the comparison of the last line remain, and Has and Count still receive complete lines rather than fragments. The helpers deliberately do not derive their text from the client library, because the expected wording has to stay an independent statement in the test.

@@ -15,13 +15,25 @@
 using bridge_client::AffinityAnswer;
 using bridge_client::ComputeAffinityToDocument;
 
-// Fake hosts are small shell programs in the place of the host program, beside a "library".
-class AffinityHostsTest : public ClientTest {
+// Shared by the tests with fake hosts and with the real one: closes the hosts that a test leaves
+// in the pool, and gives the log lines of a crash as the log provider keeps them.
+class HostPoolTest : public ClientTest {
  protected:
   void TearDown() override {
     AffinityHostPool::CloseAll();
     ClientTest::TearDown();
   }
+  static std::string CrashLine(const WString& library, const WString& document) {
+    return "ERROR|" + U8(library) + " - has crashed on " + U8(document);
+  }
+  static std::string RestartLine(const WString& library) {
+    return "ERROR|" + U8(library) + " - Attempting to restart";
+  }
+};
+
+// Fake hosts are small shell programs in the place of the host program, beside a "library".
+class AffinityHostsTest : public HostPoolTest {
+ protected:
   // A library in its own folder whose host program runs `script`; returns the library's path.
   WString FakeHost(const std::string& folder, const std::string& script) {
     WriteFile(folder + "/Conn.dll", "");
@@ -106,24 +118,21 @@
   answer = {};
   ASSERT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\2"), KovraneStatus::SUCCESS);
   EXPECT_EQ(answer.affinity, 4);
-  const std::string lib = Lib(library);
-  const std::vector<std::string> expected = {"ERROR|" + lib + " - has crashed on C:\\2",
-                                             "ERROR|" + lib + " - Attempting to restart"};
-  EXPECT_EQ(m_log->Lines(), expected);
+  EXPECT_EQ(m_log->Lines(),
+            (std::vector<std::string>{CrashLine(library, u"C:\\2"), RestartLine(library)}));
 }
 
 TEST_F(AffinityHostsTest, SecondCrashMarksTheLibraryAndItIsNeverRestartedAgain) {
   WString library = FakeHost("dead", "read l; exit 1\n");
-  const std::string lib = Lib(library);
   AffinityAnswer answer;
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\1"), KovraneStatus::ERROR);
-  EXPECT_EQ(m_log->Lines(), (std::vector<std::string>{"ERROR|" + lib + " - has crashed on C:\\1",
-                                                      "ERROR|" + lib + " - Attempting to restart",
-                                                      "ERROR|" + lib + " - has crashed on C:\\1"}));
+  EXPECT_EQ(m_log->Lines(),
+            (std::vector<std::string>{CrashLine(library, u"C:\\1"), RestartLine(library),
+                                      CrashLine(library, u"C:\\1")}));
   EXPECT_TRUE(AffinityHostPool::Get().HasFailedRestart(library));
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\2"), KovraneStatus::ERROR);
   EXPECT_EQ(m_log->Lines().size(), 4u);
-  EXPECT_EQ(m_log->Lines().back(), "ERROR|" + lib + " - has crashed on C:\\2");
+  EXPECT_EQ(m_log->Lines().back(), CrashLine(library, u"C:\\2"));
 }
 
 TEST_F(AffinityHostsTest, RestartThatCannotStartFails) {
@@ -182,7 +191,7 @@
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, u"C:\\1"), KovraneStatus::ERROR);
   const std::string lib = Lib(library);
   EXPECT_TRUE(m_log->Has("ERROR|" + lib + " - gave no answer within 300 ms on C:\\1 and was ended"));
-  EXPECT_EQ(m_log->Count("ERROR|" + lib + " - has crashed on C:\\1"), 2u);
+  EXPECT_EQ(m_log->Count(CrashLine(library, u"C:\\1")), 2u);
   EXPECT_TRUE(AffinityHostPool::Get().HasFailedRestart(library));
 }
 
@@ -251,12 +260,8 @@
 namespace {
 
 // The real host program with the test connectors; the host is found beside them.
-class RealHostTest : public ClientTest {
+class RealHostTest : public HostPoolTest {
  protected:
-  void TearDown() override {
-    AffinityHostPool::CloseAll();
-    ClientTest::TearDown();
-  }
   // The test connector `name` linked into a folder of the test's own, with the host beside it.
   WString Connector(const std::string& name) const {
     const fs::path folder = Host("connectors");
@@ -295,21 +300,20 @@
 
 TEST_F(RealHostTest, CrashedHostIsRestartedOnceThenGivenUp) {
   const WString library = Connector("TestCrashConnector");
-  const std::string lib = U8(library);
   AffinityAnswer answer;
   const WString once = Win("crashonce.plx");
   ASSERT_EQ(ComputeAffinityToDocument(answer, library, once), KovraneStatus::SUCCESS);
   EXPECT_EQ(answer.affinity, 2);
-  EXPECT_TRUE(m_log->Has("ERROR|" + lib + " - has crashed on " + U8(once)));
-  EXPECT_TRUE(m_log->Has("ERROR|" + lib + " - Attempting to restart"));
+  EXPECT_TRUE(m_log->Has(CrashLine(library, once)));
+  EXPECT_TRUE(m_log->Has(RestartLine(library)));
 
   const WString always = Win("crash.plx");
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, always), KovraneStatus::ERROR);
-  EXPECT_EQ(m_log->Count("ERROR|" + lib + " - has crashed on " + U8(always)), 2u);
+  EXPECT_EQ(m_log->Count(CrashLine(library, always)), 2u);
   EXPECT_TRUE(AffinityHostPool::Get().HasFailedRestart(library));
   // No further restart: the crashed host stays and every query of it fails.
   EXPECT_EQ(ComputeAffinityToDocument(answer, library, Win("fine.plx")), KovraneStatus::ERROR);
-  EXPECT_EQ(m_log->Count("ERROR|" + lib + " - Attempting to restart"), 2u);
+  EXPECT_EQ(m_log->Count(RestartLine(library)), 2u);
 }
 
 TEST_F(RealHostTest, DisclosureRunsInItsOwnHost) {
